The token tests check what a failed applet selection reports, but say little about what it leaves behind. Only one test looks at the applet that is current afterwards, and there the failure comes on the first command of the new selection. The test without a transport claims to cover every kind, yet tries a single listed one.

Please make these tests also pin down the state of the token after a refused or failed selection: which applet is current, how many commands reached the card, and, after a short read, that a later selection still works. All existing checks must stay.

The contract of SelectApplet has two halves. A selection that cannot succeed throws a particular code, and the applet that was current before stays current. The present tests cover the first half well and the second half thinly. Only FailedSelectionKeepsThePreviousApplet asks the token anything after a failure. The tests for the missing transport, the short read and the unrecognised ATR stop as soon as the code is right.

That leaves room for a real defect. Suppose SelectApplet installed the new applet before its information file had been read completely. ShortReadAnswerIsRefused would still pass, because it sees 0x6282 and ends. The caller would then hold a token with a half-built applet. The existing keep-the-applet test might miss this too, because its Java selection fails on the one answer 6A82, at the very start of the exchange.

The state to check after most of these failures is the initial applet, and StartsWithAppletWithoutFacets already describes it with three facet calls that fail with 0xFACE. I move those three checks into a helper, ExpectInitialApplet, which takes an IToken reference, and I call it from the original test and after each failure on a fresh token. Repeating three lambdas in four tests would work as well, but the copies could drift apart. GetAdminPinId matters most among the three calls, because the Tolvar applet answers it with a PinId and the initial applet does not.

WithoutTransportRefusesEveryKind promises more than it does. It tries 0x2101 and the unlisted 0x1234, so a family that used its sender before checking for null would go unnoticed if it were, say, 0x1001. I loop over the nine AppletKind values that the library declares and keep 0x1234 as the unlisted case. The token interface promises 0xFACE for any kind when there is no transport, so the expectation is the same for all of them. The loop adds the kind to the failure message, since otherwise the report would not say which one broke.

I considered looping over raw numbers, which is how the other tests name kinds. Here the enum is better, because the point is to cover the declared kinds and the names make a missing one easy to spot. The cast to std::uint16_t is needed because SelectApplet takes the number and not the enum.

For FailedSelectionKeepsThePreviousApplet I add the number of commands sent. TolvarSelection scripts four answers, and the selection uses all of them, so ScriptedSender has recorded four commands. The unknown kind 0x7777 must leave that count at four. Today this rests on the empty queue raising a logic_error, which is sound unless somebody catches that error inside the library, and the explicit count closes that gap. The Java attempt takes the single 6A82 answer, so the count becomes five. I also ask for the administrator PIN id between the two failures, so that a fault in the unknown-kind path is not blamed on the Java path.

The short read deserves the most work. With 97 zero bytes where the FCP announced 98, the present test sees 0x6282 and finishes. With the new lines the same input gives 0x6282, then 0xFACE from GetAdminPinId because the initial applet is still there. Next I load the full script into the same sender and select 0x2101 again, and GetAdminPinId must now answer 0x3F00, 0x0010. This shows that the failure did not leave the token or its sender unusable.

From there it costs little to run the short script a second time, now with the Tolvar applet current. The selection must fail with 0x6282 again and the administrator PIN id must still be answered. This is the late counterpart of the Java case: the failure comes on the last of four commands instead of the first. It also covers something the helper cannot tell apart by itself. A token that dropped its applet altogether might also answer 0xFACE, but it could not return the Tolvar id.

OtherFamiliesCheckTheAtr gets the same treatment. Kinds 0x1001 and 0x1002 are refused on the ATR 3B 00, and I then check that sent is empty and that the initial applet is current. Both this test and the short-read test need a raw pointer to the sender after the token takes ownership. I follow the owned and sender pattern that FailedSelectionKeepsThePreviousApplet already uses. The pointer stays valid because the token lives until the end of the test.

These expectations follow from the documented contract and from checks that the tests already make, so I expect them to hold with the library as it stands. I deliberately leave out GetLabel and GetCrypto, because their interfaces declare no operation that could fail, and whether the getters themselves throw on the initial applet still has to be checked. The opening comment also gets a short addition, saying that the kept applet may be the initial one or a selected one.

@@ -1,7 +1,8 @@
 /*
  * Checks the token object returned by CreateToken. The token starts with an applet that has no
  * PIN, file-system or info facet. SelectApplet picks an applet by kind through the sender, and a
- * failed selection keeps the applet that was current before. Because ThrownCode catches only
+ * failed selection keeps the applet that was current before, be it the initial one or a selected
+ * one. Because ThrownCode catches only
  * CSCardException, an unscripted command's logic_error escapes and fails the test. An empty script
  * therefore also proves that nothing was sent. The file ends with a check of ext::shared_ptr's
  * counting.
@@ -20,19 +21,31 @@
 using testing::Sw;
 using testing::ThrownCode;
 
-// Each facet call on the initial applet fails with 0xFACE.
+// Each facet call on the initial applet fails with 0xFACE. The Tolvar applet answers GetAdminPinId,
+// so that call tells the two apart after a failed selection.
+void ExpectInitialApplet(IToken& token) {
+    EXPECT_EQ(ThrownCode([&] { token.GetPin().GetAdminPinId(); }), 0xFACE);
+    EXPECT_EQ(ThrownCode([&] { token.GetFS().GetFileInfo(); }), 0xFACE);
+    EXPECT_EQ(ThrownCode([&] { token.GetInfo().HasCapability(); }), 0xFACE);
+}
+
 TEST(Token, StartsWithAppletWithoutFacets) {
     auto token = CreateToken(std::make_unique<ScriptedSender>());
-    EXPECT_EQ(ThrownCode([&] { token->GetPin().GetAdminPinId(); }), 0xFACE);
-    EXPECT_EQ(ThrownCode([&] { token->GetFS().GetFileInfo(); }), 0xFACE);
-    EXPECT_EQ(ThrownCode([&] { token->GetInfo().HasCapability(); }), 0xFACE);
+    ExpectInitialApplet(*token);
 }
 
-// With no sender, both a listed kind and an unlisted one are refused with 0xFACE.
+// With no sender, each listed kind and an unlisted one are refused with 0xFACE, and the initial
+// applet stays current.
 TEST(Token, WithoutTransportRefusesEveryKind) {
     auto token = CreateToken(nullptr);
-    EXPECT_EQ(ThrownCode([&] { token->SelectApplet(0x2101); }), 0xFACE);
+    for (const AppletKind kind :
+         {AppletKind::Olm, AppletKind::Zant, AppletKind::Java, AppletKind::JavaManager, AppletKind::Tolvar,
+          AppletKind::Gost, AppletKind::CryptoZaz, AppletKind::Palix, AppletKind::DataStore}) {
+        const auto number = static_cast<std::uint16_t>(kind);
+        EXPECT_EQ(ThrownCode([&] { token->SelectApplet(number); }), 0xFACE) << "kind " << number;
+    }
     EXPECT_EQ(ThrownCode([&] { token->SelectApplet(0x1234); }), 0xFACE);
+    ExpectInitialApplet(*token);
 }
 
 // The Tolvar applet's selection against a scripted card, so a later failure can be scripted precisely.
@@ -55,27 +68,48 @@
 
     // An unknown kind fails before sending, so the script's empty queue is never touched.
     EXPECT_EQ(ThrownCode([&] { token->SelectApplet(0x7777); }), 0xFACE);
+    EXPECT_EQ(sender->sent.size(), 4U);  // the Tolvar selection's commands alone
+    EXPECT_EQ(token->GetPin().GetAdminPinId(), (PinId{0x3F00, 0x0010}));
     sender->answers.push_back(Sw(0x6A82));  // the Java applet is not on this card
     // The card's 6A82 reaches the caller unchanged, and the Tolvar applet's administrator PIN id
     // is still answered afterwards.
     EXPECT_EQ(ThrownCode([&] { token->SelectApplet(0x2001); }), 0x6A82);
+    EXPECT_EQ(sender->sent.size(), 5U);  // one more, refused by the card
     EXPECT_EQ(token->GetPin().GetAdminPinId(), (PinId{0x3F00, 0x0010}));
 }
 
 // Replacing the last answer with 97 bytes, one short of the size the FCP announced, gives 0x6282.
+// This failure comes on the last command of the selection, and the applet that was current before
+// still stays: first the initial one, then a Tolvar applet selected from the full answers.
 TEST(Token, ShortReadAnswerIsRefused) {
     auto script = TolvarSelection();
     script.back() = Cat(Bytes(97, 0), Sw(0x9000));
-    auto token = CreateToken(std::make_unique<ScriptedSender>(script));
+    auto owned = std::make_unique<ScriptedSender>(script);
+    ScriptedSender* sender = owned.get();
+    auto token = CreateToken(std::move(owned));
     EXPECT_EQ(ThrownCode([&] { token->SelectApplet(0x2101); }), 0x6282);
+    ExpectInitialApplet(*token);
+
+    // The same token selects the applet once the card answers in full.
+    sender->answers = TolvarSelection();
+    token->SelectApplet(0x2101);
+    EXPECT_EQ(token->GetPin().GetAdminPinId(), (PinId{0x3F00, 0x0010}));
+
+    sender->answers = script;
+    EXPECT_EQ(ThrownCode([&] { token->SelectApplet(0x2101); }), 0x6282);
+    EXPECT_EQ(token->GetPin().GetAdminPinId(), (PinId{0x3F00, 0x0010}));
 }
 
 // Both kinds are refused on this unrecognised ATR with no command sent, since the script is empty.
 TEST(Token, OtherFamiliesCheckTheAtr) {
     const Bytes unknownAtr{0x3B, 0x00};
-    auto token = CreateToken(std::make_unique<ScriptedSender>(std::deque<Bytes>{}, unknownAtr));
+    auto owned = std::make_unique<ScriptedSender>(std::deque<Bytes>{}, unknownAtr);
+    const ScriptedSender* sender = owned.get();
+    auto token = CreateToken(std::move(owned));
     EXPECT_EQ(ThrownCode([&] { token->SelectApplet(0x1001); }), 0xFACE);
     EXPECT_EQ(ThrownCode([&] { token->SelectApplet(0x1002); }), 0xFACE);
+    EXPECT_TRUE(sender->sent.empty());
+    ExpectInitialApplet(*token);
 }
 
 // Copying raises the count to 2. Resetting one holder deletes nothing, and the destructor runs
